When page content paints a gradient with the sh operator, the walk passes over it and returns no item. Coloured panels, banners and backgrounds drawn this way are therefore missing for the layout analyser and the EMF writer. An sh that paints under clipping paths should be returned as a graphic item, marked as a pattern fill, whose path, bounds and fill rule come from those clips. It should carry the usual page, form and operator numbers and the clip list. Shadings inside pagination artifacts should stay out.

In dispatch, an operator whose category has the OC_Shading bit reaches a single statement that returns Step::Continue. No record is filled and result is not set, so the caller never learns that something was painted. For a page whose title sits on a gradient panel, the walk yields the title text and no trace of the panel.

The sh operator differs from f or B in that it has no path. It paints its shading over everything the current clip leaves open, so a producer normally sets a clip first and then calls sh. The shape a reader sees on the page is the shape of that clip. This means the information for a useful record is already held by the walk, in s.clipList, which the image branch right below also passes to its builder.

The record type fits without any change. CQXPW_Graphic has a path, bounds, a paint type, a clip list and a state with a fillIsPattern flag. A gradient is a pattern-like fill, so an sh can be described as the clip path filled with a pattern. The ContentType value QXPW_ContentGraphic already means that a painted path is ready, so callers can read the item the way they read other graphics.

I considered passing the operator to the graphic builder instead. That builder probably works from the content's current path, and at an sh there normally is none, because the clip path has ended at its n. It would need a separate way in, and its interface belongs to another file. Building the record in a small function beside dispatch keeps the work local, and it needs only the clip list and the output record.

The next question is which clip supplies the path. The list is an intersection, outermost first, and computing the true intersection of arbitrary paths is far too much for this purpose. Taking the last clip would be simplest, but a producer may set a tight clip and then a redundant page-sized one. I therefore take the clip with the smallest bounding box. On a tie the comparison uses <=, so the inner clip wins.

The chosen path can still be larger than the area really painted, for example when two clips overlap only partly. The record does not hide this, because g.clips receives the whole list. A consumer that intersects a path with its clips gets the exact area, and intersecting the chosen path with itself once more does no harm.

Bounds have to follow the segment kinds exactly. For QXPW_OpRectangle the second point is a size vector, so the opposite corner is the sum of the two points, and min and max must cope with negative sizes because page space has y downwards. For curves I include the control points. The resulting box can be somewhat larger than the curve, but it never cuts any of it off. QXPW_OpClose has no points and adds nothing.

Take a page 800 points high, unrotated, with its box at the origin, and the content q 100 100 200 50 re W n /Sh1 sh Q. Assuming the clip is recorded as a rectangle, its origin corner is (100, 700) and its size vector is (200, -50). Today the sh returns Step::Continue and the walk goes on to Q. With the new branch the walk stops with QXPW_ContentGraphic, bounds 100, 650, 300, 700, paintType QXPW_PaintFill and opeNo 5, since sh is the fifth operator.

A second example has two clips. Suppose a page-sized clip of 600 by 800 is in force in addition to the 200 by 50 one. The bounding box areas are 480000 and 10000, so the small clip supplies the path whichever of the two was set first. Both clips appear in the record's list. With W* instead of W on the small clip, the paint type becomes QXPW_PaintEOFill, because the fill rule is taken from the kind of the chosen clip.

Some cases give no item. With an empty clip list, sh covers the whole page, and there is no path to hand out, so the operator is passed over as it is now. If any clip has no area, for instance a rectangle of zero width, the intersection has none either, and the function returns false before it touches the output record.

Pagination artifacts need a check of their own. MarkedContentStack answers inPaginationArtifact, and painted paths are probably already left out under that condition. A gradient behind a running header should not become an item when a plain rectangle there does not, so the shading branch tests the condition first and continues.

The state in the record needs some care. sh uses neither the line parameters nor the current fill colour, so copying them would suggest a colour that was not painted. I start from a fresh CQXPW_Graphic and set only fillIsPattern. Building a fresh record and moving it into place also ensures that no value from the previous graphic survives. The page, form and operator numbers are then written in dispatch, where they are at hand.

Forms need no extra code. enterForm copies the clip list into the suspended entry and leaves s.clipList in place, so an sh in a form that is drawn under the page's clip finds that clip. The record gets the form's object number through s.formObjNo. This makes the copy matter for one more reason, and I say so in the comment there. Callers also keep control through the mask, because nextOperator returns only the categories it contains, so a walk without OC_Shading behaves as before.

Tests should pin down the first example with its bounds, paint type and operator number, and the same content with W*. They should also cover the two clips in both orders, a form that contains only an sh under a page clip, and the cases without an item: no clip, a clip without area, and a pagination artifact. One more check should place an ordinary filled path after the shading and confirm that its record does not carry over the pattern flag. That last point depends on the graphic builder and still has to be checked.

@@ -5,10 +5,13 @@
  * marked-content state or handing the operator to a builder. Entering a form parks the current
  * content on formStack, and running out of operators resumes it. That state lives in the
  * QXPDFExplorerLib passed in, so one page's walk spans many calls. QXPW_ContentEnd ends complete
- * and broken walks alike; walkError tells them apart.
+ * and broken walks alike; walkError tells them apart. An sh operator has no path of its own, so
+ * its graphic record is made here, from the clips it paints under.
  */
 #include "ContentWalker.h"
 
+#include <algorithm>
+
 #include <qxpdf/QXPDFOperators.h>
 
 #include "QXPDFExplorerLib.h"
@@ -17,6 +20,59 @@
 
 using QXPDFNS::QXPDFNameEnum;
 using QXPDFNS::OperatorCategories;
+
+namespace {
+
+// The upright rectangle around a set of points, in page coordinates.
+struct PathExtent {
+    bool empty = true;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(double x, double y)
+    {
+        x0 = empty ? x : std::min(x0, x);
+        y0 = empty ? y : std::min(y0, y);
+        x1 = empty ? x : std::max(x1, x);
+        y1 = empty ? y : std::max(y1, y);
+        empty = false;
+    }
+    double area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Control points count like end points, so the extent of a curve can be larger than the curve but
+// never cuts it off.
+PathExtent extentOf(const std::vector<CQXPW_Operator>& path)
+{
+    PathExtent extent;
+    for (const CQXPW_Operator& segment : path) {
+        switch (segment.kind) {
+        case QXPW_OpRectangle:
+            // Point 2 is a size vector, and its parts may be negative.
+            extent.add(segment.x1, segment.y1);
+            extent.add(segment.x1 + segment.x2, segment.y1 + segment.y2);
+            break;
+        case QXPW_OpCurveTo:
+            extent.add(segment.x1, segment.y1);
+            extent.add(segment.x2, segment.y2);
+            extent.add(segment.x3, segment.y3);
+            break;
+        case QXPW_OpCurveV:
+        case QXPW_OpCurveY:
+            extent.add(segment.x1, segment.y1);
+            extent.add(segment.x2, segment.y2);
+            break;
+        case QXPW_OpLineTo:
+        case QXPW_OpMoveTo:
+            extent.add(segment.x1, segment.y1);
+            break;
+        default: // QXPW_OpClose has no points.
+            break;
+        }
+    }
+    return extent;
+}
+
+} // namespace
 
 // Unwinding the forms first lets leaveForm collect each form's error and puts the page's own
 // content back in s.content, whose error is then read before the reset. Since content is null
@@ -71,7 +127,7 @@
     suspended.content = std::move(s.content);
     suspended.formObjNo = s.formObjNo;
     // Copied rather than moved: the form is drawn under the clips already in force, so the list
-    // stays in place for it to add to.
+    // stays in place for it to add to, and for an sh in the form to take its area from.
     suspended.clipList = s.clipList;
     suspended.clipSaveDepth = s.clipSaveStack.size();
     suspended.markedDepth = s.marked.depth();
@@ -80,6 +136,42 @@
     s.formObjNo = form->getObjectId().objectNumber;
     return true;
 }
+
+namespace {
+
+// Describes what sh paints as a pattern fill of the clip with the smallest extent, the inner one
+// of equals. The painted area is the intersection of all clips, so the record carries the whole
+// list as well. Returns false with out unchanged when there is no clip to take a path from, or
+// when a clip without area leaves nothing to paint.
+bool buildShadedArea(const std::vector<CQXPW_Clipping>& clips, CQXPW_Graphic& out)
+{
+    const CQXPW_Clipping* smallest = nullptr;
+    PathExtent bounds;
+    for (const CQXPW_Clipping& clip : clips) {
+        const PathExtent extent = extentOf(clip.path);
+        if (!(extent.area() > 0)) return false;
+        if (!smallest || extent.area() <= bounds.area()) {
+            smallest = &clip;
+            bounds = extent;
+        }
+    }
+    if (!smallest) return false;
+
+    // Line values and colours keep their defaults: sh uses none of them.
+    CQXPW_Graphic graphic;
+    graphic.state.fillIsPattern = true;
+    graphic.x0 = bounds.x0;
+    graphic.y0 = bounds.y0;
+    graphic.x1 = bounds.x1;
+    graphic.y1 = bounds.y1;
+    graphic.path = smallest->path;
+    graphic.paintType = smallest->kind == QXPW_ClipEvenOdd ? QXPW_PaintEOFill : QXPW_PaintFill;
+    graphic.clips = clips;
+    out = std::move(graphic);
+    return true;
+}
+
+} // namespace
 
 ContentWalker::Step ContentWalker::dispatch(QXPDFExplorerLib& s, const QXPDFNS::QXPDFOperator& op,
                                             ContentType& result)
@@ -156,7 +248,18 @@
         }
         return Step::Continue;
     }
-    if (category & QXPDFNS::OC_Shading) return Step::Continue;
+    if (category & QXPDFNS::OC_Shading) {
+        // Left out in pagination artifacts, as painted paths are.
+        if (s.marked.inPaginationArtifact()) return Step::Continue;
+        if (buildShadedArea(s.clipList, s.graphic)) {
+            s.graphic.pageNo = s.pageNo;
+            s.graphic.formObjNo = s.formObjNo;
+            s.graphic.opeNo = op.getOperatorNo();
+            result = QXPW_ContentGraphic;
+            return Step::Item;
+        }
+        return Step::Continue;
+    }
     if (category & (QXPDFNS::OC_InlineImage | QXPDFNS::OC_XObjectImage)) {
         if (m_image.build(op, *state, s.space, head, s.clipList, s.image)) {
             result = QXPW_ContentImage;
